The kill check for the full scan always runs ten rounds and draws its randomness from a seed that it never shows. When a round fails, nobody can ask for the same tree changes again, and nobody can ask for a short or a long run. Let the command line take a number of rounds and then a seed after the entry count. Print the seed in use, and make the same arguments change the same files again. After a failure, print the command to repeat. Refuse a round count or seed that is malformed or out of range. Without the new arguments, a run still has ten rounds and a random seed.

The random generator is built directly from `std::random_device{}()`, and the value goes straight into the `std::mt19937` without being kept or printed. Everything random in the rounds comes from that generator: which files `change_tree` touches, deletes or adds, and the offset in `delay_ms`. Once a run has ended with FAILED, the one number that describes those choices is gone. For a check whose purpose is to find rare interruptions, that is the most awkward thing to lose.

The round count has a similar problem. The loop bound is the literal 10, and the summary text repeats it as "%d of 10 kills". Someone chasing a failure wants either a few quick rounds or a few hundred overnight, and today both need a rebuild. `main` looks only at `argv[1]`, so a run with the arguments `100000 3` still does ten rounds and silently ignores the 3.

I add both as positional arguments after ENTRIES, because the program already takes its only setting that way. Named flags would mix two styles for a tool with three numbers. Environment variables would be harder to paste from a log. The defaults keep today's behaviour: ten rounds and a seed from `std::random_device`. ENTRIES keeps its `strtoull` parsing, so an invocation that passes only a count means what it means now.

Printing the seed is not enough on its own. `change_tree` collects files with `fs::recursive_directory_iterator`, whose order is unspecified, and then draws one number per file in that order. If two runs list the same tree differently, the same seed gives the same numbers to different files. I therefore sort the collected paths before drawing. The temporary base folder gets a different random suffix in each run, but it is a common prefix of all the paths, so it does not affect their relative order. The starting tree comes from `bench::generate_tree`, whose `TreeShape` has a fixed seed of its own, so for the same ENTRIES and temporary directory it should produce the same names.

The kill moments cannot be promised as firmly, and the header comment should say so. `delay_ms` is a draw modulo `scan_ms`, and `scan_ms` starts as a guess from the entry count but is later probably updated from measured times. The first round is exact. With 100000 entries, `scan_ms` is 5000, and seed 5489 makes `std::mt19937` produce 3499211612 first, so the offset is 1612 and the delay 1622 ms. Today that delay comes up only by chance. With the new arguments, seed 5489 gives it every time.

From the second round on, the draws from the generator are the same for the same seed, but the modulus may not be. I considered drawing the delays from a second generator, or accepting a fixed delay, but neither removes the dependence on how fast the machine scans. The sequence of tree changes is unaffected, because each round takes exactly one draw for the delay whatever `scan_ms` is. Repeating the changes while the kills land at slightly different places is still a useful way to hunt for a failure.

The new arguments need stricter parsing than `strtoull` gives. With it, `abc` would become zero rounds, the loop body would never run, and the summary would say "all rounds passed" with exit status 0. A check that passes without checking anything is worse than an error. `parse_number` uses `std::from_chars`, requires the whole text to be consumed, and enforces a range. A ROUNDS of `0`, `3x` or `-1` is therefore refused, while `3` gives three rounds.

The range for ROUNDS is 1 to 1000, which covers long runs and keeps the conversion to `int` safe. The range for SEED is 0 to 4294967295, which is the full span of the 32-bit value that seeds the generator, so no two accepted seeds collapse into one. Bad input prints the usage to stderr and returns 2, which keeps it apart from the status 1 of a failed check. This happens before the temporary folder is created, so a typing mistake leaves nothing on disk.

The output gains one line with the round count and the seed, printed before the first round, so it is in the log even if the program itself is stopped halfway. The summary takes its total from `rounds` and reads exactly as before for ten. After a failure, a further line gives the full command with all three numbers, so nobody has to combine them from separate places. It says that it repeats the tree changes, which is as much as the program can promise.

A test should run the program twice with a small entry count, two rounds and the same seed, and compare the first round's delay and the entry count that each round reports. Those should agree between the two runs. It should also pin exit status 2 for a ROUNDS of `0` and for a SEED of `4294967296`. Finally, a run with only ENTRIES should report ten rounds and print a seed that can be passed back in.

@@ -1,25 +1,34 @@
-// nalvo_kill_scan_check [ENTRIES]
+// nalvo_kill_scan_check [ENTRIES [ROUNDS [SEED]]]
 // The full scan survives being killed. On a generated tree of ENTRIES files
-// and folders (default 100,000, one file in five with text content), ten
+// and folders (default 100,000, one file in five with text content), ROUNDS
 // times: change part of the tree, start a full scan in a child process
 // (nalvo_bench_index), kill it with SIGKILL at a random moment, then check
 // that the database opens, that PRAGMA integrity_check and the full-text
 // table's integrity check answer ok, and that the next full scan brings the
 // index exactly in line with the tree (every entry's path, size, time and
 // kind, and one full-text row per file row). Exit status 0 when every round
-// passed.
+// passed, 2 when ROUNDS or SEED is not a number in its range.
+// ROUNDS is 10 unless given. SEED decides which files each round changes and
+// how the moments of the kills are drawn; it is random unless given, and
+// printed. The same arguments change the same files again, but from the second
+// round on the kills also follow the measured length of the scans, so their
+// moments can differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -71,11 +80,26 @@
     return s && s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
+constexpr int kMaxRounds = 1000;
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFFu;
+
+// The whole of text as a decimal number from min to max; nothing when it is not one.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
 // Rewrites part of the tree so that the next scan has writes and deletions to make.
+// The same files and the same state of rng give the same changes.
 void change_tree(const std::string& root, std::mt19937& rng, int round) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(e.path());
+    // The listing's order is unspecified; sorted, each file gets the same draw in every run.
+    std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         const unsigned r = rng() % 100;
         if (r < 30) {
@@ -108,6 +132,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const auto rounds_arg = argc > 2 ? parse_number(argv[2], 1, kMaxRounds) : std::optional<std::uint64_t>(10);
+    const auto seed_arg =
+        argc > 3 ? parse_number(argv[3], 0, kMaxSeed) : std::optional<std::uint64_t>(std::random_device{}());
+    if (!rounds_arg || !seed_arg) {
+        std::fprintf(stderr,
+                     "usage: nalvo_kill_scan_check [ENTRIES [ROUNDS [SEED]]]\n"
+                     "ROUNDS is a number from 1 to %d, SEED one from 0 to %u\n",
+                     kMaxRounds, kMaxSeed);
+        return 2;
+    }
+    const int rounds = static_cast<int>(*rounds_arg);
+    const auto seed = static_cast<std::uint32_t>(*seed_arg);
     std::string base = (fs::temp_directory_path() / "nalvo-kill-XXXXXX").string();
     if (!::mkdtemp(base.data())) return 1;
     const std::string root = base + "/Documents";
@@ -118,10 +154,12 @@
     bench::generate_tree(root, shape);
     std::printf("tree of %llu entries below %s\n", static_cast<unsigned long long>(entries), root.c_str());
 
-    std::mt19937 rng(std::random_device{}());
+    std::printf("%d rounds with seed %u\n", rounds, seed);
+
+    std::mt19937 rng(seed);
     double scan_ms = static_cast<double>(entries) / 20.0;  // a first guess: 20,000 entries per second
     int failures = 0, mid_scan = 0;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         if (round > 1) change_tree(root, rng, round);
         const int delay_ms = 10 + static_cast<int>(rng() % static_cast<unsigned>(std::max(20.0, scan_ms)));
         const pid_t pid = start_scan(db_path, root);
@@ -180,7 +218,10 @@
         scan_ms = killed ? delay_ms + reconcile_ms : scan_ms * 0.6;
         sender.close();
     }
-    std::printf("%d of 10 kills landed mid-scan; %s\n", mid_scan, failures ? "FAILED" : "all rounds passed");
+    std::printf("%d of %d kills landed mid-scan; %s\n", mid_scan, rounds, failures ? "FAILED" : "all rounds passed");
+    if (failures)
+        std::printf("to repeat these tree changes: nalvo_kill_scan_check %llu %d %u\n",
+                    static_cast<unsigned long long>(entries), rounds, seed);
     std::error_code ec;
     fs::remove_all(base, ec);
     return failures ? 1 : 0;
